The broken-stream test for the reply reader rebuilds the complete test environment for every case, although a case needs just a new pipe. That makes the path slow, discourages further cases, and handles the client pipe carelessly along the way. Run the whole test in one environment and give each stream just its own pipe pair. Use the cheaper streams to cover a pipe that ends at once, a header with no payload, every broken stream arriving behind a good reply, and a reader that is reset and moved to a new pipe.

The expensive path here is the loop in FailsOnBrokenStreams. For each entry of the cases table it calls the fixture's own SetUp, writes the broken bytes, closes the host, reads, and calls TearDown. SetUp begins with StandinTest::SetUp, and that base fixture gives every test a fresh stand-in root with a scratch folder inside it. So each case pays for building and removing a folder tree, while the behaviour under test needs only a connected pipe.

The counts make the waste concrete. The table has four entries, and the test framework calls SetUp once before the body, so StandinTest::SetUp runs five times for one test. The pipe pair does have to be new for each case, because host_->Close() ends that stream for good. The root does not, because no case writes anything to it that the next one could trip over. I have no timing for this, but the folder work probably costs more than the few bytes that each case sends.

The direct calls to SetUp and TearDown also leave handles in a poor state. The first SetUp in the loop runs while the pair from the framework's SetUp is still open, so client_ is overwritten and the earlier client handle is never closed. At the other end, TearDown closes client_ without setting it back to INVALID_HANDLE_VALUE. After the last case the framework calls TearDown once more, the comparison still passes, and CloseHandle receives a handle that is already closed. If that value has been reused by then, the call could close something unrelated.

Both problems have one cause: the fixture has no way to renew the pipe without renewing everything else. I therefore separate the two lifetimes. OpenPipe makes a connected pair and ClosePipe releases it, while SetUp and TearDown combine them with the base fixture's work. The framework still calls SetUp and TearDown, and the loop no longer does.

OpenPipe starts by calling ClosePipe, so a test can ask for another stream without remembering to release the current one. On the first call client_ is INVALID_HANDLE_VALUE and host_ is null, so ClosePipe does nothing. ClosePipe keeps the present order, client end before host, and then resets client_, which makes a second call harmless. That covers the lost handle as well as the double close.

The pipe name needs some care once the root is shared. Today every FakeHost gets browser id 3, and the name is built from that id. Two hosts with the same name probably coexist in the loop only because each SetUp brings a new root. Within one root, reusing the name would make the test depend on how quickly a closed pipe's name becomes free, and FakeHost allows a single instance per name. A counter that starts at 3 and advances on each OpenPipe gives every stream its own name, so the question does not arise.

I considered turning the table into a parameterized test. It would tidy up the handles, but each parameter would be a separate test with its own root, which is exactly the cost I want to remove. Disconnecting one host and accepting a new client on it is another option, but it would exercise a different kind of ending from the closed host that these cases use today. A fresh pair per stream keeps the same ending.

With a stream costing only a pipe pair, the table can cover two endings that it lacks. One is a pipe that closes with no bytes at all. The other is a complete header announcing 8 bytes with no payload behind it. ReplyReader promises false when the pipe ends, so both must fail. The first has nothing to send, and I skip the write for an empty stream so that the test does not depend on what a zero-byte write does to a pipe.

Each read in the loop also uses a brand-new ReplyReader, whereas a reader is built to serve many replies and to keep the bytes past a frame for the next one. So I run each broken stream twice, once alone and once behind a good frame with the same reader. For the "header cut short" case, the present code sends 08 00 and expects one failure. The second run sends the 12-byte frame for "good" followed by 08 00, expects "good" from the first read, and expects false from the second read after the host closes. The good reply is read while the host is still open, so that check does not rely on data surviving the close.

The size of those writes is safe on a single thread. The longest stream is the 12-byte good frame followed by the 4-byte header and 2048 filler bytes, 2064 bytes in all. KeepsWhatFollowsAFrameForTheNextRead probably already writes slightly more than that in one call before anything reads. Six entries tried twice make twelve streams, and StandinTest::SetUp still runs once.

The other test that a renewable pipe makes easy is for Reset, which is meant to forget held bytes when a pipe is closed. I send the frame for "old" followed by 08 00, read "old", open a new pair, call Reset, and send the frame for "new". If Reset kept the two bytes, they would join 06 00 from the new header, and the reader would see the length 0x00060008, or 393224. That is far beyond any reply, so the read would return false instead of hanging. With Reset working, the reply is "new". The check holds whether or not the reader had already taken the two extra bytes from the old pipe.

Failure reporting has to change with the loop. A fatal assertion inside a helper returns from the helper only, so today a failed SetUp lets the case carry on with a bad handle. Wrapping OpenPipe in ASSERT_NO_FATAL_FAILURE stops the test at that point. Since one iteration now contains several checks, I put the case name, and whether a good reply came first, into a SCOPED_TRACE, so that any of them identifies its stream.

The four original broken streams keep their bytes and are still tried on a new reader with the host closed before the read, so no existing check becomes weaker. The reader itself does not change. What remains to confirm by running the suite is that several pipe names opened one after another in a single root behave as they do in separate roots, which I expect because each name is used once.

@@ -14,7 +14,14 @@
 protected:
     void SetUp() override {
         StandinTest::SetUp();
-        host_ = std::make_unique<rendertest::FakeHost>(3);
+        OpenPipe();
+    }
+    // Replaces the pipe pair with a fresh, connected one in the same stand-in root. A test that
+    // needs several streams calls this for each, which is far less work than a whole SetUp.
+    void OpenPipe() {
+        ClosePipe();
+        // A new id gives a new pipe name, so no stream waits for an earlier name to become free.
+        host_ = std::make_unique<rendertest::FakeHost>(nextBrowserId_++);
         // The client opens the pipe only after WaitNamedPipeW reports an instance, and before the
         // host's Accept, so the host, set up on this same thread, already has a client to pair
         // with.
@@ -24,14 +31,20 @@
         ASSERT_NE(client_, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(host_->Accept());
     }
-    void TearDown() override {
+    // Does nothing when no pair is open.
+    void ClosePipe() {
         // The client end is closed before the host is destroyed.
         if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
+        client_ = INVALID_HANDLE_VALUE;
         host_.reset();
+    }
+    void TearDown() override {
+        ClosePipe();
         StandinTest::TearDown();
     }
     std::unique_ptr<rendertest::FakeHost> host_;
     HANDLE client_ = INVALID_HANDLE_VALUE;
+    int nextBrowserId_ = 3;
 };
 
 TEST_F(ReplyReaderTest, ReassemblesFramesWrittenInPieces) {
@@ -95,26 +108,58 @@
     }
 }
 
+// Once its pipe is gone, a reader that was reset follows the next pipe from the first byte.
+TEST_F(ReplyReaderTest, FollowsANewPipeAfterReset) {
+    DuiLib::ReplyReader reader;
+    std::u16string reply;
+    // The reader may already hold the half header behind the reply when the pipe closes.
+    ASSERT_TRUE(host_->WriteRaw(bridge::EncodeReplyFrame(u"old") + std::string("\x08\x00", 2)));
+    ASSERT_TRUE(reader.Read(client_, &reply));
+    EXPECT_EQ(reply, u"old");
+    ASSERT_NO_FATAL_FAILURE(OpenPipe());
+    reader.Reset();
+    ASSERT_TRUE(host_->WriteRaw(bridge::EncodeReplyFrame(u"new")));
+    // Held bytes that survived Reset would join the new header and announce a huge length.
+    ASSERT_TRUE(reader.Read(client_, &reply));
+    EXPECT_EQ(reply, u"new");
+}
+
+// All streams share the test's one stand-in root; each costs only a pipe pair.
 TEST_F(ReplyReaderTest, FailsOnBrokenStreams) {
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
+        {"no bytes at all", std::string()},
         {"header cut short", std::string("\x08\x00", 2)},
+        {"header without its payload", std::string("\x08\x00\x00\x00", 4)},
         {"payload cut short", bridge::EncodeReplyFrame(u"SUSS").substr(0, 7)},
         {"longer than any reply", std::string("\x00\x08\x00\x00", 4) + std::string(2048, 'x')},
         {"odd payload length", std::string("\x03\x00\x00\x00", 4) + "abc"},
     };
     for (const auto& c : cases) {
-        // Each case needs its own pipe pair, because Close ends that stream for good.
-        SetUp();
-        ASSERT_TRUE(host_->WriteRaw(c.bytes));
-        // Closing the host after the bytes gives the reader end-of-stream instead of a wait for
-        // more.
-        host_->Close();
-        std::u16string reply;
-        EXPECT_FALSE(DuiLib::ReplyReader().Read(client_, &reply)) << c.what;
-        TearDown();
+        // A reader that has served a reply must fail just as a new one does, so each stream is
+        // tried alone and behind a good reply.
+        for (bool afterReply : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (afterReply ? ", after a good reply" : ""));
+            // Each stream needs its own pipe pair, because Close ends it for good.
+            ASSERT_NO_FATAL_FAILURE(OpenPipe());
+            std::string stream;
+            if (afterReply) stream = bridge::EncodeReplyFrame(u"good");
+            stream += c.bytes;
+            // An empty stream has nothing to write.
+            ASSERT_TRUE(stream.empty() || host_->WriteRaw(stream));
+            DuiLib::ReplyReader reader;
+            std::u16string reply;
+            if (afterReply) {
+                ASSERT_TRUE(reader.Read(client_, &reply));
+                EXPECT_EQ(reply, u"good");
+            }
+            // Closing the host after the bytes gives the reader end-of-stream instead of a wait
+            // for more.
+            host_->Close();
+            EXPECT_FALSE(reader.Read(client_, &reply));
+        }
     }
     std::u16string reply;
     // Reading from an invalid handle fails as well.
